The C interface benchmark reports the processor time for a callback and the share of due callbacks that ran. When the C interface costs more than the bare library, these figures cannot tell whether its threads are being put to sleep and woken more often, or simply do more work. Please also report how often the process's threads go to sleep for each callback, on both sides, without holding that figure to a limit.

`observeProcess` returns two values: microseconds of processor time divided by the callbacks that ran, and the percentage of due callbacks that ran. Both sides of the measurement get their figures from it. Processor time lumps together the work done inside a callback and the cost of waking whichever thread runs it. If the C interface comes close to its bound of 1.5 times the bare library, nothing in the result says which of the two to look at.

The kernel already counts the missing part. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the whole process, which is how often its threads have blocked and so had to be woken. I take the count for the process and not for one thread, for the same reason that processor time is taken that way: the threads that do the work are not the same on both sides. `ThreadProbe` has a `voluntarySwitches` as well, but it looks at a single living thread, so I would need a probe for each thread and a way to get it out of both engines. I leave involuntary switches out, because they mostly reflect what else the machine is doing.

The count is read next to `processTime()` at both ends of the window, so it covers the same span as the existing figures. Suppose 100 timers of 10 ms run for 1000 ms, 9900 callbacks are counted, and the process uses 49500 us. The present lines give { 5, 99 }. If the threads also block 1980 times in that window, the new lines give { 5, 99, 0.2 }. With one timer, 100 callbacks and 200 switches, the third value is 2, which is what one would expect if a scheduler thread and a host thread each wake once for a callback. The first two values are computed by the same formulas as before.

The observing thread's own `sleep_until` falls inside the window and normally adds one switch. With 100 callbacks that is 0.01, and it applies equally to both sides, so I note it in a comment and do not subtract it. If no callback runs, the new value is not finite, just as the time per callback already is not. I add no special case for that.

Values are matched to figures by their order, so the new figure has to come third in the list, after "run of due". I give it no limit: how often threads block also depends on how the kernel schedules them, and I have no basis for a bound. A `Figure` without limits is allowed, since `limits` defaults to empty. A test should pin down that each side returns as many values as the measurement has figures, and that the third value is finite and not negative when callbacks have run.

@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <thread>
 
+#include <sys/resource.h>
+
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
@@ -43,7 +45,18 @@
     return Clock::now() + 50ms + load.timers * 20us;
 }
 
-/// Microseconds of the process for each callback that is run, and the share of what is due that is.
+/// How often threads of the process have gone to sleep, and so had to be woken. Of all threads together, like
+/// the processor time.
+std::int64_t processSwitches()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    // The voluntary ones alone: those that are forced on a thread tell of the machine, not of the library.
+    return usage.ru_nvcsw;
+}
+
+/// Microseconds of the process for each callback that is run, the share of what is due that is, and how often
+/// threads of the process went to sleep for each callback.
 Values observeProcess(const Count& ran, const Load& load, Clock::time_point first, milliseconds time)
 {
     // Waits until 2.5 periods after the first due time, midway between two, so start-up is left
@@ -51,12 +64,16 @@
     std::this_thread::sleep_until(first + 2 * load.period + load.period / 2);
     const auto end = Clock::now() + time;
     const auto cpuBefore = processTime();
+    const std::int64_t switchesBefore = processSwitches();
     const std::uint64_t ranBefore = ran.get();
+    // This wait is itself one of the switches, on either side.
     std::this_thread::sleep_until(end);
     const auto callbacks = static_cast<double>(ran.get() - ranBefore);
+    const auto cpu = processTime() - cpuBefore;
+    const auto switches = static_cast<double>(processSwitches() - switchesBefore);
     // Due counts every timer in every period: 100 timers of 10 ms over 1000 ms are due 10000
     // times, so 9900 callbacks give 99 percent.
-    return { (processTime() - cpuBefore).count() / callbacks, 100 * callbacks / load.due(time) };
+    return { cpu.count() / callbacks, 100 * callbacks / load.due(time), switches / callbacks };
 }
 
 /// An engine with a thread, which runs the tasks; a callback counts.
@@ -238,7 +255,10 @@
         // and at least 95 percent of due callbacks must run.
         all.push_back({ load.name(),
             { { "a callback", "us", { { 1.5, "bare library" } } },
-                { "run of due", "%", { { .bound = 95, .isAtLeast = true } } } },
+                { "run of due", "%", { { .bound = 95, .isAtLeast = true } } },
+                // Without a limit: it is there to explain the first figure, and depends on how the
+                // kernel schedules the threads.
+                { "switches a callback", "times" } },
             { { "C interface", [=] { return throughC(load, time); } },
                 { "bare library", [=] { return bareLibrary(load, time); } } } });
     }
